The object pickers show a blank row whenever an object has no readable caption. This happens to a timer, text output or report style with an empty name, a text output part without a caption, and a "*" list item that holds only its code. A report element without content, such as an empty static text, has nothing in its row to identify it either. Users cannot tell what such a row stands for, although choosing it works. These rows should show something that identifies the entry. Readable captions, list order and returned values must stay as they are.

Each picker adds one row per object to a PickList, passing a key and a caption. The key decides what is returned, and the caption is the text the user reads. The captions are passed on exactly as they are stored: output.Name, the timer's Name, style.Name, kind.PartCaptions[i], part.mid(5) for a "*" list item, and the result of repElementCaption for a report element. None of these calls checks whether the text contains anything readable, so an empty name gives a row that works but says nothing.

This matters most when nothing is selected beforehand. The import code calls suPickTimer and suPickTextOutput with an empty current value, and suPickReportStyle with -1, so the user has only the rows to go by. A name made of spaces causes the same trouble as an empty one, so the test has to be on the trimmed text and not on isEmpty alone.

The "*" list has its own variant of the problem. An item is expected to look like "A01, Sales", where the first three characters are the code and the caption starts at position 5. For the item "A01", part.mid(5) is empty, so the row is blank although the item itself is perfectly readable. The five-character item "Sales" also gives an empty caption, with the key "Sal". In both cases the best caption is the whole item, because that is also what the function returns when the code is chosen.

For objects from the database the choice is less obvious. A translated word such as "unnamed" would need a language text, and I know of no group and item number for one, so inventing a number would risk showing an unrelated text or none. It would also make two nameless timers look alike. The id avoids both problems: "#9" needs no translation and differs from "#12". The id is also what the timer and style pickers return, so it is a meaningful thing to show.

Leaving nameless objects out of the list would be wrong. They are valid choices today, and a nameless object that is the current one would disappear from its own picker. Replacing the caption inside PickList::add would cover the pickers in one stroke, but add receives only a code, a caption and an icon. It cannot know that a text output needs its form's name beside the number, or that a "*" item should fall back to its full text. The decision therefore belongs here, in small helpers next to titleOr, which already does the same kind of replacement for an empty title.

Text outputs need more than their own id, since one list covers the outputs of all forms. FormDef has its own NextTextOutputId, so output ids are probably counted per form, and "#3" could appear several times. I put the form's name in front, which gives "Orders #3". If the form's name is blank too, the form's id takes its place, and the row reads "#7 #3". That is plain, but it still contains both numbers of the reference used as the key.

Report elements are the subtle case. repElementCaption is called with the mode "tip", which puts a prefix naming the kind in front of the caption. A static text with no content therefore probably yields only the prefix, and a blank test on that result would not catch it. Asking for the caption a second time with an empty mode should give it without the prefix, so that answer decides whether there is any content. When there is none, I keep whatever prefix came back and add the element's id. A chart, whose caption is documented as empty, then shows at least "#5" for the id 5. The second lookup doubles the caption work per listed element, which is acceptable for a dialog that opens at the user's request.

Text output parts have no id, only their index. That index is both the key and the returned value, so a part without a caption shows "#" followed by the index, and the first part would read "#0". Counting from 1 would look friendlier, but the number in the row would then differ from the part number the function returns. I prefer the two to agree.

Take a timer with Id 9 and an empty Name. At present its row has the code "9" and the caption "", and choosing it returns "9". With the new lines the code is still "9", the caption is "#9", and the result is again "9". A timer with Id 4 named "Backup" keeps the caption "Backup", because nameOrId returns a readable name untouched, without trimming it.

For the "*" list, take the items "A01, Sales*B02". At present the captions are "Sales" and "", with the codes "A01" and "B02". With the new lines they are "Sales" and "B02", and the codes are the same. An output named with two spaces, with id 3 in a form named "Orders", changes from a row of two spaces to "Orders #3".

Only the second argument of each list.add call changes. The codes, the icons and the order of the calls stay the same, and so do the conversions of the returned key. The filter for dataOnly is not affected either, since the new caption is computed only for elements that pass it.

A test should capture the captions given to the picker. It should pin "#9" for a nameless timer, the form name with the output id for an output named with spaces, and the full item for a bare code in the "*" list. For elements it should cover a chart and an empty static text, and confirm that the empty mode really returns the caption without its prefix. Next to each of these, a normally named object should keep its exact caption, and choosing the nameless row should still return that object's own key.

@@ -32,6 +32,41 @@
 
 QString titleOr(const QString& title, int16_t group, int16_t item) { return title.isEmpty() ? txGetText(group, item) : title; }
 
+// True when the caption would leave its row without anything to read; spaces alone count as blank.
+bool captionIsBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// Stands in for a missing name: it needs no language text and tells nameless objects apart.
+QString idCaption(int32_t id) { return QStringLiteral("#%1").arg(id); }
+
+// A readable name is answered untouched.
+QString nameOrId(const QString& name, int32_t id) { return captionIsBlank(name) ? idCaption(id) : name; }
+
+QString textOutputCaption(const FormDef& form, const TextOutput& output)
+{
+    if (!captionIsBlank(output.Name))
+        return output.Name;
+    // Each form counts its own output ids, so the id alone could stand for outputs of several
+    // forms.
+    return QStringLiteral("%1 %2").arg(nameOrId(form.Name, form.Id), idCaption(output.Id));
+}
+
+QString starListCaption(const QString& part)
+{
+    const QString caption = part.mid(5);
+    return captionIsBlank(caption) ? part : caption;
+}
+
+QString areaElementCaption(int32_t index, const ReportArea& area)
+{
+    const QString caption = repElementCaption(index, area, QStringLiteral("tip"));
+    // The "tip" caption may consist of the kind's prefix alone, so the caption without the
+    // prefix decides whether the element has anything to show.
+    if (!captionIsBlank(repElementCaption(index, area, QString())))
+        return caption;
+    const QString number = idCaption(area.Elements[size_t(index)].Id);
+    return captionIsBlank(caption) ? number : QStringLiteral("%1 %2").arg(caption.trimmed(), number);
+}
+
 QString formIconOfId(int32_t formId)
 {
     // A negative index means no such form, and the general icon stands in.
@@ -50,7 +85,7 @@
             const TextOutput& output = form.TextOutputs[size_t(j)];
             // The key joins form and output through neTextOutRef, since this one list covers the
             // outputs of all forms.
-            list.add(neTextOutRef(form.Id, output.Id), output.Name, form.IconKey);
+            list.add(neTextOutRef(form.Id, output.Id), textOutputCaption(form, output), form.IconKey);
         }
     }
 }
@@ -62,9 +97,10 @@
     const QStringList parts = items.split(u'*', Qt::SkipEmptyParts);
     PickList list(int32_t(parts.size()));
     // A part is a three-character code, two separator characters and the caption: "A01, Sales"
-    // gives the key "A01" and the caption "Sales".
+    // gives the key "A01" and the caption "Sales". A part without a caption, such as "A01", is
+    // shown whole.
     for (const QString& part : parts)
-        list.add(part.left(3), part.mid(5));
+        list.add(part.left(3), starListCaption(part));
     const QString code = list.pick(pickKey(currentItem.left(3)), titleOr(title, 1355, 3), label).mid(4);
     // The answer is the whole part, not just its code. With duplicate codes the first part wins,
     // and a key that matches none returns the current item.
@@ -98,9 +134,10 @@
 {
     const int32_t count = listedCount(gDatabase.timerCount, gDatabase.timers.size());
     PickList list(count);
-    for (int32_t i = 0; i < count; ++i)
-        list.add(QString::number(gDatabase.timers[size_t(i)].Id), gDatabase.timers[size_t(i)].Name,
-            QStringLiteral("timer"));
+    for (int32_t i = 0; i < count; ++i) {
+        const TimerDef& timer = gDatabase.timers[size_t(i)];
+        list.add(QString::number(timer.Id), nameOrId(timer.Name, timer.Id), QStringLiteral("timer"));
+    }
     // The id is answered as decimal text, in the form the list's keys were made from.
     return QString::number(suKeyNumber(list.pick(pickKey(currentTimerId), titleOr(title, 2171, 0), QString())));
 }
@@ -138,8 +175,9 @@
         = known ? gTextOutState.textOutputKinds[size_t(templateKind)] : TextOutputKind();
     const int32_t count = int32_t(kind.PartCaptions.size());
     PickList list(count);
+    // A part has no id; its index, which is also the answer, stands in for a missing caption.
     for (int32_t i = 0; i < count; ++i)
-        list.add(QString::number(i), kind.PartCaptions[i]);
+        list.add(QString::number(i), nameOrId(kind.PartCaptions[i], i));
     return int16_t(suKeyNumber(list.pick(pickKey(currentPart), titleOr(title, 1772, 0), QString())));
 }
 
@@ -150,7 +188,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const ReportStyle& style = gDatabase.reportStyles[size_t(i)];
         // The icon is that of the form named by the style's "formid" option.
-        list.add(QString::number(style.Id), style.Name,
+        list.add(QString::number(style.Id), nameOrId(style.Name, style.Id),
             formIconOfId(ParGetNum(style.Options, QStringLiteral("formid"))));
     }
     return suKeyNumber(list.pick(pickKey(currentStyleId), titleOr(title, 347, 2), label));
@@ -165,7 +203,7 @@
         // With dataOnly just the kinds 1, 2 and 3 are listed. The key is the element's id, while
         // the caption is looked up by its position in the area.
         if (!dataOnly || element.Kind == 1 || element.Kind == 2 || element.Kind == 3)
-            list.add(QString::number(element.Id), repElementCaption(i, area, QStringLiteral("tip")));
+            list.add(QString::number(element.Id), areaElementCaption(i, area));
     }
     // Tests the list's own count, as the filter may have left out every element the area has.
     if (list.count == 0) {
